The reader tests leave one entry point out. `uci_fmt::parse()`, which gives a package as nested vectors for checks that take packages apart, is never called here. The table of accepted texts goes only through `read()`, and the table of broken files only through `Uci`, so neither compares the readers. Please make both tables, and the texts already compared between `read()` and `read_general()`, demand the same result from all three, error places included. Also pin the nested form once against a hand-written value, after its input text is gone and the package has been moved.

The header declares three ways to read UCI text. `read()` fills a `Flat` and takes shortcuts for usual lines, `read_general()` promises the same results without the shortcuts, and `parse()` is described as `read()` into the nested form, with the package keeping its own copy of the text. These tests compare the first two on some inputs and leave `parse()` alone. A mistake there would mislead any check that relies on it, because that check would be looking at a wrong package while the reader itself is right.

The two tables are the best inputs in this file, and they are used narrowly. The loop over `ReadCase` calls only `dump()`, which goes through `read()`, and compares the string with the expected one. The loop over `BadCase` puts each text in a file and loads it through `Uci`. Neither loop says anything about `read_general()`, so a rule that only one of the two readers gets wrong can slip past a table that already contains the input for it.

`outcome()` already does half of what I need. It copies the text into a block of exactly its size, picks one of the two readers with a bool, and returns either the dump or the reason with line and byte. But it is defined below the first table, so that loop cannot use it, and it knows nothing of `parse()`. I move it up next to `dump()` and leave its results as they are.

For `parse()` I first consider producing a string as well, by printing the nested form the way `show()` prints a `Flat`. That means writing a second printer in the test, with the numbering of unnamed sections and the quoting repeated. It also ties the comparison to whatever `show()` chooses to print. I prefer to compare the structure, which says directly that both forms hold the same sections, options and items.

The header helps here: `uci_fmt::Section` and `uci_fmt::Option` have a defaulted `operator==`. So I write `nested()`, which takes a `Flat` apart into a vector of `uci_fmt::Section`, and compare that with `pkg.sections`. Each section's options are the used part of a `Run` in `pkg.options`, and a list's items come from `items_of()` with `opt.items.count`.

One detail needs care. The `Flat` fields promise a meaning only for the matching kind: `value` belongs to a plain option and `items` to a list. An option that changed kind while the text was read probably still carries something in the other field. The nested form, however, promises an empty `value` for a list and empty `values` for a plain option. `nested()` therefore copies only the field that `is_list` selects and leaves the other one at its default.

Take the text "config t 's'", then "list l a", "list l b" and "option l c", each on its own line. Today a table row with this text checks one string from `read()`, namely "p.s=t" followed by "p.s.l='c'". With the new loop, `outcome()` must also give equal strings for `read()` and `read_general()`. In addition, `parse()` must give one section of type `t` named `s`, holding one option `l` with `is_list` false, `value` "c" and no `values`.

For a refused text the comparison is about the error. `parse()` must fail exactly when `read()` fails, and then reason, line and byte must agree. I put the wording of such an error into `refusal()`, so that `outcome()` and the comparison with `parse()` build the same string. `dump()` keeps its own shorter wording without the byte, because its comment says that other comparisons cut its string at " at line ".

The promise that the package owns its text is easy to break without noticing, since every text in the nested form is a `string_view`. If `parse()` kept views into the caller's buffer, a comparison made while the buffer is alive would still pass. So the helper lends `parse()` a separate exact-size block and frees it before looking at the result. A stale view then reads freed memory, which the sanitizers report. The `Flat` is different: its views point into the text by contract, so its block stays alive until the comparison is finished.

I put all of this into `expect_read_alike()`, which takes the text and a label for the failure message. The two loops that compare `outcome(text, false)` with `outcome(text, true)` call it instead and lose nothing, since it makes that same comparison first, with the general reader still on the expected side. The helper returns `void`, so it can stop with an `ASSERT_EQ` when one reader accepts the text and the other refuses it, because there is nothing sensible to compare after that.

Comparing `parse()` with `nested()` has a weakness of its own: both sides may share a misunderstanding, since `nested()` is test code that I write. I therefore want one test that spells out the expected nested value by hand and does not use `nested()`. It should be small, but contain a plain option, a list with an empty item, an unnamed section, and a list that later becomes a plain option.

For that test the text opens section `s` of type `t` with option `a` set to "x" and list `l` holding "i" and an empty item. Then comes an unnamed section of type `u`, where list `a` receives "y" and "z" before "option a 'w'". The expected value is two sections. The first has `a` as a plain "x" and `l` as a list of two items, and the second has an empty name and just `a` as a plain "w". The empty item must stay, and "y" and "z" must not appear.

The same test moves the package before comparing it. `Package` is movable but not copyable, and `Texts` says that its views survive a move into another object. Once the input block is freed and the package is moved, only the bytes in `kept` can back the views, so the comparison checks ownership and the move together.

In the loop over `BadCase` the comparison goes before the text is written to disk, and every check on standard error and on the file stays where it is. The introductory comment above `dump()` speaks of giving one text to `read()` and `read_general()`, so I bring it up to date with `parse()`. No expected string in the tables changes, and the new expectations rest on what the header promises, so they should hold for the program as it stands.

@@ -10,9 +10,10 @@
 
 // Feeds UCI text to the reader and checks the result as one string: the package as show() prints
 // it, or the error reason with its place. Tables of text and expected dump pin the grammar.
-// Further tests spell one line in a usual and in a roundabout way, or give one text to read() and
-// read_general(), and demand equal strings. The UciReadFile tests put the text in a file and go
-// through Uci, so they also cover what reaches standard error and what is left on disk.
+// Further tests spell one line in a usual and in a roundabout way and demand equal strings, or
+// give one text to read(), read_general() and parse() and demand one result (expect_read_alike).
+// The UciReadFile tests put the text in a file and go through Uci, so they also cover what reaches
+// standard error and what is left on disk.
 std::string dump(const std::string& text)
 {
     uci_fmt::Flat pkg;
@@ -27,6 +28,95 @@
     // expected strings rely on it.
     uci_fmt::show(pkg, "p", out);
     return out;
+}
+
+// A copy of text in a block of its own size, as the store reads a file, so that the sanitizers
+// catch a read past its end (a string has a NUL there).
+std::unique_ptr<char[]> block_of(const std::string& text)
+{
+    std::unique_ptr<char[]> bytes(new char[text.size()]);
+    // Copies exactly size() bytes and adds no terminator, so the block ends where the text ends.
+    std::copy(text.begin(), text.end(), bytes.get());
+    return bytes;
+}
+
+// An error with its whole place. dump() leaves the byte out, because its callers compare texts
+// that are laid out differently.
+std::string refusal(const uci_fmt::ParseError& err)
+{
+    return std::string("error: ") + err.reason + " at line " + std::to_string(err.line) +
+           ", byte " + std::to_string(err.byte);
+}
+
+// What read() or read_general() makes of text: the dump, or the error with its place.
+std::string outcome(const std::string& text, bool general)
+{
+    const std::unique_ptr<char[]> bytes = block_of(text);
+    uci_fmt::Flat pkg;
+    uci_fmt::ParseError err;
+    // Both functions take the same arguments, so one call serves for either. Pointer and length
+    // are passed together because the texts may hold NUL bytes, which would cut short anything
+    // measured as a C string.
+    if (!(general ? uci_fmt::read_general : uci_fmt::read)({bytes.get(), text.size()}, pkg, err))
+        return refusal(err);
+    std::string out;
+    uci_fmt::show(pkg, "p", out);
+    return out;
+}
+
+// The sections of pkg in the nested form, to be compared with what parse() gives. The views still
+// point where those of pkg do.
+std::vector<uci_fmt::Section> nested(const uci_fmt::Flat& pkg)
+{
+    std::vector<uci_fmt::Section> sections;
+    for (const uci_fmt::Flat::Section& from : pkg.sections) {
+        uci_fmt::Section& sec = sections.emplace_back();
+        sec.type = from.type;
+        sec.name = from.name;
+        for (uint32_t i = 0; i < from.options.count; ++i) {
+            const uci_fmt::Flat::Option& opt = pkg.options[from.options.first + i];
+            uci_fmt::Option& to = sec.options.emplace_back();
+            to.name = opt.name;
+            to.is_list = opt.is_list;
+            // Only the field of the option's own kind has meaning; the other stays empty.
+            if (opt.is_list) {
+                const std::string_view* items = uci_fmt::items_of(pkg, opt);
+                to.values.assign(items, items + opt.items.count);
+            } else {
+                to.value = opt.value;
+            }
+        }
+    }
+    return sections;
+}
+
+// Demands one result for text from read(), read_general() and parse(): the same package, or the
+// same error at the same place. what names the text when they differ.
+void expect_read_alike(const std::string& text, const std::string& what)
+{
+    // false picks read() and true read_general(), so the general reader's result stands on the
+    // expected side.
+    EXPECT_EQ(outcome(text, false), outcome(text, true)) << what;
+
+    // The views of flat point into this block, so it stays until the end.
+    const std::unique_ptr<char[]> bytes = block_of(text);
+    uci_fmt::Flat flat;
+    uci_fmt::ParseError flat_err;
+    const bool flat_ok = uci_fmt::read({bytes.get(), text.size()}, flat, flat_err);
+
+    // parse() keeps its own copy of the text, so its block goes before the result is looked at.
+    std::unique_ptr<char[]> lent = block_of(text);
+    uci_fmt::Package pkg;
+    uci_fmt::ParseError pkg_err;
+    const bool pkg_ok = uci_fmt::parse({lent.get(), text.size()}, pkg, pkg_err);
+    lent.reset();
+
+    ASSERT_EQ(pkg_ok, flat_ok) << what;
+    if (flat_ok) {
+        EXPECT_TRUE(pkg.sections == nested(flat)) << "parse() differs from read(): " << what;
+    } else {
+        EXPECT_EQ(refusal(pkg_err), refusal(flat_err)) << what;
+    }
 }
 
 // One row of the table: the text to read and the exact dump it must give. A text that is refused
@@ -124,8 +214,10 @@
          "p.@vw[0]=vw\np.@vw[0].e='m\nn'\n"},
     };
     // EXPECT_EQ does not stop the loop, so one run reports each failing row, told apart by what.
-    for (const ReadCase& c : cases)
+    for (const ReadCase& c : cases) {
         EXPECT_EQ(dump(c.text), c.dump) << c.what;
+        expect_read_alike(c.text, c.what);
+    }
 }
 
 // The usual lines take shorter paths through the reader; a continuation
@@ -238,26 +330,27 @@
     }
 }
 
-// What read() or read_general() makes of text: the dump, or the error with
-// its place.
-std::string outcome(const std::string& text, bool general)
-{
-    // In a block of its own size, as the store reads a file, so that the
-    // sanitizers catch a read past its end (a string has a NUL there).
-    const std::unique_ptr<char[]> bytes(new char[text.size()]);
-    // Copies exactly size() bytes and adds no terminator, so the block ends where the text ends.
-    std::copy(text.begin(), text.end(), bytes.get());
-    uci_fmt::Flat pkg;
-    uci_fmt::ParseError err;
-    // Both functions take the same arguments, so one call serves for either. Pointer and length
-    // are passed together because the texts may hold NUL bytes, which would cut short anything
-    // measured as a C string.
-    if (!(general ? uci_fmt::read_general : uci_fmt::read)({bytes.get(), text.size()}, pkg, err))
-        return std::string("error: ") + err.reason + " at line " + std::to_string(err.line) +
-               ", byte " + std::to_string(err.byte);
-    std::string out;
-    uci_fmt::show(pkg, "p", out);
-    return out;
+// The nested form spelled out by hand, so that parse() is not judged by
+// nested() alone: it outlives the text it was read from, and a move.
+TEST(UciRead, NestedFormOwnsWhatTheTextSaid)
+{
+    const std::string text = "config t 's'\n\toption a 'x'\n\tlist l 'i'\n\tlist l ''\n"
+                             "config u\n\tlist a 'y'\n\tlist a 'z'\n\toption a 'w'\n";
+    uci_fmt::Package pkg;
+    {
+        // The block ends here, and no view in pkg may need it afterwards.
+        const std::unique_ptr<char[]> bytes = block_of(text);
+        uci_fmt::ParseError err;
+        ASSERT_TRUE(uci_fmt::parse({bytes.get(), text.size()}, pkg, err)) << refusal(err);
+    }
+    const uci_fmt::Package moved = std::move(pkg);
+    // Each option is its name, whether it is a list, a plain value and the items of a list. The
+    // empty item stays, and the list in the unnamed section has become a plain option.
+    const std::vector<uci_fmt::Section> want = {
+        {"t", "s", {{"a", false, "x", {}}, {"l", true, "", {"i", ""}}}},
+        {"u", "", {{"a", false, "w", {}}}},
+    };
+    EXPECT_TRUE(moved.sections == want);
 }
 
 // The reader's short paths give what the general reader gives, error places
@@ -318,10 +411,8 @@
     // makes it an error.
     texts.push_back(many + "config u 's17'\n");
     texts.push_back(many + "config u 's39'\n");
-    // false picks read() and true read_general(), so the general reader's result stands on the
-    // expected side.
     for (const std::string& text : texts)
-        EXPECT_EQ(outcome(text, false), outcome(text, true)) << text;
+        expect_read_alike(text, text);
 }
 
 // Option names, types and section names met before are matched by a few
@@ -390,7 +481,7 @@
             texts.push_back("config t '" + std::string(name) + "'\nconfig t '" + name + next +
                             "\n" + pad);
     for (const std::string& text : texts)
-        EXPECT_EQ(outcome(text, false), outcome(text, true)) << text;
+        expect_read_alike(text, text);
 }
 
 using UciReadFile = UciDir;
@@ -503,6 +594,8 @@
          "invalid character"},
     };
     for (const BadCase& c : cases) {
+        // The readers themselves first, for the byte too, which the checks below leave out.
+        expect_read_alike(c.text, c.what);
         put("p", c.text);
         std::string err;
         {
